The calculator window's layout code says the same things several times. Each operation's hint and click handler are repeated for its caption and its picture, and the radio buttons name the handler yet again. The steps that style a caption are written out three times, and the OZ caption and the optimized-result edit are built with one look and then restyled. A change to one copy can easily miss the others. State each operation once, keep caption styling in one place, and give those two controls their final look at creation. The window must look and behave exactly as it does now.

The layout code builds four operations: AND, OR, NOT and XOR. Each one appears as a green caption, at least one gate picture and a radio button. What ties these controls together is the tooltip and the member function that a click runs, and today both facts are spelled out again at every control. For XOR, the text "Boolean XOR" stands in three calls, for lblboolxor, Image2 and Image5. lblboolxorClick is named four times, for the caption, the two pictures and rbXOR.

The pictures are the weakest point. The picture helper takes the hint but not the handler, so five separate assignments to onClick follow further down, matched to the pictures only by the member name. If someone adds a picture and forgets that second step, the control shows a correct tooltip and does nothing when clicked. If someone pairs the wrong image with a handler, the tooltip says one operation and the click runs another.

Caption styling is the second repetition. CaptionLabel, operationLabel and the code for the Vars label each set the object name, the font and the Window background, then call move and adjustSize. They differ only in the font size, the colour and the position. The cursor is a real difference: CaptionLabel sets the pointing hand, while the other two do not, so the cursor has to stay out of anything they share.

The third awkwardness is building a control twice. lblOZ comes out of CaptionLabel in 16-pixel bold on yellow, and then gets an Arial font at 13 pixels, a teal background and a second adjustSize. edtOptimized comes out of InputEdit with a 13-pixel font and a height of 24, and is then given an 11-pixel font and resized to 818 by 22. The comment on InputEdit even claims that every edit is 24 pixels high, which is not true of the finished window.

For the operations I want a small value type, TOperation, holding the hint and a pointer to the handler, with one constant for each of the four. The caption, the pictures and the radio button then receive the same constant. This fits the code as it stands, because operationLabel and radio already take pointers to member functions. The handlers are public slots of TfrmBooleanClac, so constants at file level can name them without any change to the class.

I considered going further and driving all the controls from one table in a loop. That would work against the layout. The controls are created in a deliberate order that decides stacking and focus: captions first, then the pictures with Image6 before Image5, and the radio buttons in a separate function. The coordinates are also irregular, for instance y 120, 120, 121 and 118 for the radios. A table would have to carry all of that and would be harder to read than the direct calls, so I keep one call per control in its present order.

Inside CreateOperations, a local lambda called attach sets the tooltip and onClick on a TCalcLabel, and both operationLabel and picture call it. The click lambda outlives the function, so it must copy the window pointer and the handler pointer instead of referring to the helper's parameters. An init capture of operation.Run does that. The radio buttons do not use attach, because they connect through the clicked signal and have no tooltip today, and giving them one would be a visible change.

For the captions, a free function StyleCaption takes a QLabel rather than a TCalcLabel, because the Vars label is a plain QLabel. It receives the font as a QFont and not as a pixel size, since the OZ caption uses Arial while the other captions use MS Sans Serif. It calls adjustSize after setting the font, so the label is measured with the font that it finally shows.

CaptionLabel then gains a font and a background as trailing parameters whose defaults are the present 16-pixel bold face and Yellow. InputEdit likewise gains a height defaulting to 24 and a font size defaulting to 13. With defaults, the calls for X, Y, Z, B1 and B2 stay as they are, and only the two controls that differ say so. Overloads or a style structure would be more machinery than two exceptions deserve.

The OZ caption shows that the result is the same. Today lblOZ goes through two fonts and two backgrounds, and ends as Arial 13 bold on Teal at (8, 204), sized by its last adjustSize. With the new parameters it gets Arial 13 bold and Teal straight away and is sized once with that font. Lime is still set afterwards as the WindowText colour, which does not affect the size. The intermediate yellow never reaches the screen, because all of this happens while the window is being built.

The optimized edit works out the same way. At present InputEdit gives it the geometry (37, 200, 818, 24), and resize then makes that (37, 200, 818, 22). Passing 22 as the height gives the second rectangle at once. The rightMargin property depends only on x and the width, so it is 883 - (37 + 818) = 28 both before and after. The font ends at 11 pixels in both versions.

For a click, take Image5. Its tooltip is "Boolean XOR" now, and a later assignment makes its click call lblboolxorClick. Afterwards, picture receives XorOperation, and attach sets that same text and a lambda that calls the same member function. Image2 gets the same constant and is still raised above the caption that it overlaps. The NOT hint keeps its wording to the letter, including the phrase "will be disables", because correcting a displayed text is not part of this work.

A few comments have to follow the code. The claim that every edit is 24 pixels high becomes a statement about defaults, and the explanation of restyling the OZ caption goes away together with the restyling. The remark that the NOT caption and its picture share a hint moves to the operation type, where it holds for all four operations. The position of the XOR sign is computed from the font of lblboolxor, and operationLabel still sets that font before it returns, so the calculation has the same input as before.

A test should pin the facts that could slip in such a rearrangement. It can construct the window and compare the tooltips of each caption and its pictures, then invoke onClick on Image2 and Image5 and check that both give the XOR result. It should also check that edtOptimized has a height of 22 and a rightMargin of 28, that lblOZ has a 13-pixel bold font on Teal, and that lblBooAnd has not acquired the pointing-hand cursor. Finally, rbAND should be checked at start-up with no operation having run, since setChecked does not emit clicked.

@@ -14,6 +14,21 @@
 const QColor LightBlue(0xF0, 0xFA, 0xFF);
 // Background of the optimized-result edit.
 const QColor InfoBackground(0xFF, 0xFF, 0xE1);
+
+// An operation of the calculator: the hint shared by its caption and its pictures, and the handler
+// that a click on its caption, a picture or its radio button runs.
+struct TOperation {
+    const char* Hint;
+    void (TfrmBooleanClac::*Run)();
+};
+
+constexpr TOperation AndOperation{"Boolean AND", &TfrmBooleanClac::lblBooAndClick};
+constexpr TOperation OrOperation{"Boolean OR", &TfrmBooleanClac::lblboolOrClick};
+constexpr TOperation NotOperation{
+    "Boolean NOT/Complement\nX input will be disables. Y input inverted "
+    "and shown in Z input",
+    &TfrmBooleanClac::lblNotClick};
+constexpr TOperation XorOperation{"Boolean XOR", &TfrmBooleanClac::lblboolxorClick};
 
 // Sizes are set in pixels, so the design's pixel geometry holds whatever the screen's
 // point-to-pixel ratio. Courier families also get the typewriter style hint, so that if the family
@@ -35,29 +50,37 @@
     widget->setAutoFillBackground(true);
 }
 
-// Builds a bold yellow caption with a pointing-hand cursor, sized to its text at (x, y). The tag
+// Names a caption, gives it its font and background, and sizes it to its text at (x, y).
+void StyleCaption(QLabel* label, const char* name, const QFont& font, const QColor& background,
+                  int x, int y) {
+    label->setObjectName(name);
+    label->setFont(font);
+    SetBackground(label, QPalette::Window, background);
+    label->move(x, y);
+    label->adjustSize();
+}
+
+// Builds a caption with a pointing-hand cursor, bold on yellow unless told otherwise. The tag
 // goes straight to TCalcLabel; the captions here use 100, 200, 300 for X, Y, Z and 400, 500, 600
 // for B1, B2, OZ.
 TCalcLabel* CaptionLabel(TfrmBooleanClac* form, QWidget* page, const char* name,
-                         const QString& caption, int tag, int x, int y) {
+                         const QString& caption, int tag, int x, int y,
+                         const QFont& font = PixelFont("MS Sans Serif", 16, true),
+                         const QColor& background = Yellow) {
     auto* label = new TCalcLabel(form, caption, tag, page);
-    label->setObjectName(name);
-    label->setFont(PixelFont("MS Sans Serif", 16, true));
-    SetBackground(label, QPalette::Window, Yellow);
+    StyleCaption(label, name, font, background, x, y);
     label->setCursor(Qt::PointingHandCursor);
-    label->move(x, y);
-    label->adjustSize();
     return label;
 }
 
-// Every edit is 24 pixels high. Its distance from the design page's right edge is stored in the
-// dynamic property "rightMargin". For example, the X edit at x 20 with width 834 ends at 854,
-// giving 883 - 854 = 29.
+// An edit is 24 pixels high with a 13-pixel font unless told otherwise. Its distance from the
+// design page's right edge is stored in the dynamic property "rightMargin". For example, the X
+// edit at x 20 with width 834 ends at 854, giving 883 - 854 = 29.
 TCalcEdit* InputEdit(TfrmBooleanClac* form, QWidget* page, const char* name, int x, int y,
-                     int width) {
+                     int width, int height = 24, int fontPixels = 13) {
     auto* edit = new TCalcEdit(form, name, page);
-    edit->setFont(PixelFont("Courier New", 13, false));
-    edit->setGeometry(x, y, width, 24);
+    edit->setFont(PixelFont("Courier New", fontPixels, false));
+    edit->setGeometry(x, y, width, height);
     edit->setProperty("rightMargin", DesignPageWidth - (x + width));
     return edit;
 }
@@ -126,47 +149,38 @@
     edtZinput = InputEdit(this, page, "edtZinput", 20, 63, 833);
 }
 
-// operationLabel makes a green caption at y 93 whose click runs a member function through a
-// pointer. The helper is only called during this function, so capturing page and this by reference
-// is enough.
+// operationLabel makes a green caption at y 93 and picture makes a gate picture; both get their
+// hint and click from the operation passed in. The helpers are only called during this function,
+// so capturing page by reference is enough.
 void TfrmBooleanClac::CreateOperations(QWidget* page) {
-    using THandler = void (TfrmBooleanClac::*)();
-    auto operationLabel = [&](const char* name, const QString& caption, const QString& hint, int x,
-                              THandler handler) {
+    // The click lambda runs long after CreateOperations returns, so it captures this and the
+    // handler pointer by value.
+    auto attach = [this](TCalcLabel* label, const TOperation& operation) {
+        label->setToolTip(operation.Hint);
+        label->onClick = [this, run = operation.Run] { (this->*run)(); };
+    };
+    auto operationLabel = [&](const char* name, const QString& caption, int x,
+                              const TOperation& operation) {
         auto* label = new TCalcLabel(this, caption, 0, page);
-        // The click lambda runs long after CreateOperations returns, so it captures this and the
-        // handler pointer by value.
-        label->onClick = [this, handler] { (this->*handler)(); };
-        label->setObjectName(name);
-        label->setFont(PixelFont("MS Sans Serif", 16, true));
-        SetBackground(label, QPalette::Window, MoneyGreen);
-        label->setToolTip(hint);
-        label->move(x, 93);
-        label->adjustSize();
+        StyleCaption(label, name, PixelFont("MS Sans Serif", 16, true), MoneyGreen, x, 93);
+        attach(label, operation);
         return label;
     };
-    // Shared by the NOT caption and its gate picture, so both show the same hint.
-    const QString notHint =
-        "Boolean NOT/Complement\nX input will be disables. Y input inverted "
-        "and shown in Z input";
-    lblBooAnd =
-        operationLabel("lblBooAnd", " Z= X.Y", "Boolean AND", 24, &TfrmBooleanClac::lblBooAndClick);
-    lblboolOr = operationLabel("lblboolOr", " Z= X +Y ", "Boolean OR", 115,
-                               &TfrmBooleanClac::lblboolOrClick);
-    lblNot = operationLabel("lblNot", " Z=not(Z) ", notHint, 223, &TfrmBooleanClac::lblNotClick);
+    lblBooAnd = operationLabel("lblBooAnd", " Z= X.Y", 24, AndOperation);
+    lblboolOr = operationLabel("lblboolOr", " Z= X +Y ", 115, OrOperation);
+    lblNot = operationLabel("lblNot", " Z=not(Z) ", 223, NotOperation);
     // The three blanks in the caption leave room for the XOR sign that Image2 draws over them.
-    lblboolxor = operationLabel("lblboolxor", " Z=X   Y ", "Boolean XOR", 338,
-                                &TfrmBooleanClac::lblboolxorClick);
+    lblboolxor = operationLabel("lblboolxor", " Z=X   Y ", 338, XorOperation);
 
     // Each picture is an empty-captioned TCalcLabel showing a gate pixmap rendered at exactly the
     // size of its rectangle.
     auto picture = [&](const char* name, TGatePicture kind, const QRect& place,
-                       const QString& hint) {
+                       const TOperation& operation) {
         auto* image = new TCalcLabel(this, QString(), 0, page);
         image->setObjectName(name);
         image->setGeometry(place);
         image->setPixmap(GatePixmap(kind, place.size()));
-        image->setToolTip(hint);
+        attach(image, operation);
         return image;
     };
     // The XOR sign sits in the blank run of " Z=X   Y ", wherever this font puts it.
@@ -177,47 +191,36 @@
     // + 40 + 7 = 385. The 19-pixel image then spans 376 to 395.
     const int gap = lblboolxor->x() + lblboolxor->contentsMargins().left() +
                     metrics.horizontalAdvance(" Z=X") + metrics.horizontalAdvance("   ") / 2;
-    Image2 = picture("Image2", TGatePicture::XorSign, {gap - 9, 94, 19, 18}, "Boolean XOR");
-    Image3 = picture("Image3", TGatePicture::And, {27, 113, 65, 30}, "Boolean AND");
-    Image4 = picture("Image4", TGatePicture::Or, {118, 114, 70, 30}, "Boolean OR");
-    Image6 = picture("Image6", TGatePicture::Not, {228, 114, 77, 30}, notHint);
-    Image5 = picture("Image5", TGatePicture::Xor, {338, 114, 72, 30}, "Boolean XOR");
+    Image2 = picture("Image2", TGatePicture::XorSign, {gap - 9, 94, 19, 18}, XorOperation);
+    Image3 = picture("Image3", TGatePicture::And, {27, 113, 65, 30}, AndOperation);
+    Image4 = picture("Image4", TGatePicture::Or, {118, 114, 70, 30}, OrOperation);
+    Image6 = picture("Image6", TGatePicture::Not, {228, 114, 77, 30}, NotOperation);
+    Image5 = picture("Image5", TGatePicture::Xor, {338, 114, 72, 30}, XorOperation);
     // Keeps the sign painted above the XOR caption it overlaps.
     Image2->raise();
-    // Each picture forwards its click to the same handler as the caption above it; both Image2 and
-    // Image5 run XOR.
-    Image2->onClick = [this] { lblboolxorClick(); };
-    Image3->onClick = [this] { lblBooAndClick(); };
-    Image4->onClick = [this] { lblboolOrClick(); };
-    Image6->onClick = [this] { lblNotClick(); };
-    Image5->onClick = [this] { lblboolxorClick(); };
 }
 
 // All four radios share the page as parent, and no other radio buttons live on it, so Qt's
 // auto-exclusivity keeps exactly one of them checked.
 void TfrmBooleanClac::CreateVarCount(QWidget* page) {
     // Only a user's click runs the operation; selecting from code does not.
-    auto radio = [&](const char* name, int x, int y, void (TfrmBooleanClac::*handler)()) {
+    auto radio = [&](const char* name, int x, int y, const TOperation& operation) {
         auto* button = new QRadioButton(page);
         button->setObjectName(name);
         button->move(x, y);
         button->adjustSize();
-        connect(button, &QRadioButton::clicked, this, handler);
+        connect(button, &QRadioButton::clicked, this, operation.Run);
         return button;
     };
-    rbAND = radio("rbAND", 12, 120, &TfrmBooleanClac::lblBooAndClick);
-    rbOR = radio("rbOR", 102, 120, &TfrmBooleanClac::lblboolOrClick);
-    rbNOT = radio("rbNOT", 214, 121, &TfrmBooleanClac::lblNotClick);
-    rbXOR = radio("rbXOR", 322, 118, &TfrmBooleanClac::lblboolxorClick);
+    rbAND = radio("rbAND", 12, 120, AndOperation);
+    rbOR = radio("rbOR", 102, 120, OrOperation);
+    rbNOT = radio("rbNOT", 214, 121, NotOperation);
+    rbXOR = radio("rbXOR", 322, 118, XorOperation);
     // setChecked does not emit clicked, so preselecting AND runs no operation at start-up.
     rbAND->setChecked(true);
 
     auto* vars = new QLabel(" Vars ", page);
-    vars->setObjectName("Label1");
-    vars->setFont(PixelFont("MS Sans Serif", 11, true));
-    SetBackground(vars, QPalette::Window, Yellow);
-    vars->move(443, 93);
-    vars->adjustSize();
+    StyleCaption(vars, "Label1", PixelFont("MS Sans Serif", 11, true), Yellow, 443, 93);
     // Allowed variable counts are 3 to 16, starting at 6. KmapCellSize turns values below 13 into
     // 17-pixel cells and the rest into 10-pixel cells.
     SpinEdit = new QSpinBox(page);
@@ -239,19 +242,13 @@
     edtB2input = InputEdit(this, page, "edtB2input", 37, 175, 818);
     SetBackground(edtB1input, QPalette::Base, LightBlue);
     SetBackground(edtB2input, QPalette::Base, LightBlue);
-    // The OZ caption is first built like the others, then restyled to a 13-pixel bold face with
-    // lime on teal. adjustSize is called again because the font change alters the text's size.
-    lblOZ = CaptionLabel(this, page, "lblOZ", "OZ", 600, 8, 204);
+    // The OZ caption stands out from the others: a 13-pixel bold face with lime on teal.
+    lblOZ = CaptionLabel(this, page, "lblOZ", "OZ", 600, 8, 204, PixelFont("Arial", 13, true),
+                         Teal);
     lblOZ->setToolTip("Z input optimized");
-    lblOZ->setFont(PixelFont("Arial", 13, true));
-    SetBackground(lblOZ, QPalette::Window, Teal);
     SetColour(lblOZ, QPalette::WindowText, Lime);
-    lblOZ->adjustSize();
-    // The optimized edit gets a smaller 11-pixel font and a 22-pixel height. Its width stays 818,
-    // so the right margin InputEdit stored (883 - 855 = 28) still matches.
-    edtOptimized = InputEdit(this, page, "edtOptimized", 37, 200, 818);
-    edtOptimized->setFont(PixelFont("Courier New", 11, false));
-    edtOptimized->resize(818, 22);
+    // The optimized edit has a 22-pixel height and a smaller 11-pixel font.
+    edtOptimized = InputEdit(this, page, "edtOptimized", 37, 200, 818, 22, 11);
     edtOptimized->setContextMenuPolicy(Qt::NoContextMenu);
     SetBackground(edtOptimized, QPalette::Base, InfoBackground);
     // Gives X its enabled look: a white base in the active, inactive and disabled colour groups
